The rigid body tests cover how a body moves but hardly how it turns. On the fixture, nothing checks torque, a force applied away from the centre, angular drag, or that a turn reaches the transform. The frozen-axes test freezes rotation but never tries to rotate the body, and no case shows that a kinematic body ignores forces. Please cover all of this in each force mode where the mode matters for torque, expecting only documented behaviour, so that a regression in rotation is caught here. Every existing check must stay.

The opening comment of these tests describes their scope as velocity and position under forces, gravity, drag, frozen axes and kinematic switching. Rotation is not in that list, and the fixture tests match the comment: they read velocities and positions. `Rigidbody` has a second half, though: `addTorque`, `addForceAtPosition`, `setAngularDrag`, `setAngularVelocity` and the three rotation constraints. A sign error or a lost factor of the step length there would pass unnoticed by the fixture tests.

The clearest gap is in `FrozenAxesDoNotMove`. It sets `kFreezePositionY | kFreezeRotation` and then gives the body only the linear velocity `{1, 5, 0}`. Since nothing tries to turn the ball, the test would pass even if `kFreezeRotation` had no effect. I want to give it an angular velocity of 3 about y as well and check that the body reads zero and still faces along z after the fifty steps.

The tool for applying forces is `Pusher`, and it is too narrow for this. It stores one `Vec3` and one `ForceMode` and can only call `addForce`, in its first fixed step. I could write a second component for torque and a third for off-centre forces, but each would repeat the same run-once logic. Adding a torque field and a position field would leave most of them unused in most tests.

So I let `Pusher` hold a function that receives the body, and I keep the constructor taking a force and a mode by delegating to the new one. Calls that pass a `Vec3` and a `ForceMode` still compile and still push in the first fixed step, because the wait defaults to 0. With 600 and `ForceMode::Force`, the present class calls `addForce` with those values in that step, and the new one makes the same call through its function.

The wait matters for torque. A linear push needs only the mass, whereas the response to a torque depends on the inertia, which comes from the colliders. The physics world brings marked colliders and bodies up to date before a step, and `fixedUpdate` runs before that. An impulsive torque in the very first fixed step might therefore meet an inertia that is not yet settled. Sitting out one step avoids relying on an order that nothing promises.

Attaching the `Pusher` after a first `runSteps(1)` looks simpler, but then the result depends on whether a new component starts before or after the fixed steps of its first frame. Attaching it before any step and counting fixed updates removes that question. For the same reason, the torque test creates all five of its balls up front, ten units apart so that they cannot touch.

Angular drag needs care because `Rigidbody` starts with 0.05, which takes a thousandth of the turn in every 0.02-second step. That would blur comparisons for a reason unrelated to the case. A small helper on `Bodies` makes a ball without gravity, sets its mass and sets its angular drag to 0, so each rotation test starts from a body that turns steadily unless the test says otherwise.

For the torque modes I have to decide which numbers can be stated outright. `VelocityChange` and `Acceleration` leave out the inertia, so a torque of 1 gives 1 and 0.02 radians per second. `Force` and `Impulse` divide by the inertia, and how the physics layer derives that for a ball is its own business. Hard-coding the solid sphere formula would assume something the header does not promise.

Relations between bodies give a strict check without that assumption. With the same mass and torque, `Impulse` must give fifty times the result of `Force`, since 1 / 0.02 is 50. Doubling the mass from 2 to 4 must halve the result of `Force`. If a solid sphere's inertia of 0.2 applies for mass 2 and radius 0.5, the values are 0.1 and 5, but the test holds for any inertia proportional to mass. One more step then checks that a `Force` torque acts only once.

An off-centre force can be pinned down the same way. An impulse of 1 along x on a mass of 2 gives a velocity of 0.5 wherever it is applied. Applied 0.5 above the centre, it also makes a torque of -0.5 about z, by the cross product of the offset and the force. I compare that ball with one given exactly this torque, and with one pushed through its centre, which must not turn. `ChangeTheVelocityAsDocumented` gets the matching check that `addForce` alone leaves the angular velocity at zero.

It is also worth proving that an angular velocity reaches the transform, not only the getter. At about 1.5708 radians per second, fifty steps make a quarter turn about y, which carries the forward direction from z to x. I check that direction within 0.01 to allow for accumulated rounding, and I check that the position `{1, 2, 3}` stays put, because the body turns about its object's origin.

Angular drag follows the documented factor of 1 - drag * dt per step. With a drag of 1, a turn of 4 becomes 3.92 after one step and about 1.457 after fifty. With a drag of 100 the plain factor would be -1, which would reverse the turn, but the factor is documented as never below zero, so one step must stop the ball. Testing both values covers the ordinary decay and the limit.

Freezing all rotation does not show that the axes are handled separately. A ball with x and z frozen and an angular velocity of `{1, 2, 3}` should read `{0, 2, 0}`, and a `VelocityChange` torque of `{1, 1, 1}` should then bring it to `{0, 3, 0}`. Its up direction must stay on y throughout. This would catch swapped constraint bits, and also a torque path that bypasses the constraints.

The kinematic case needs a second phase. While the body is kinematic it follows its transform, so an unmoved position alone would not show that the forces were discarded rather than saved up. I apply a force and a torque in both `Force` and `VelocityChange`, make the body dynamic again and run one more step; linear and angular velocity must still be zero. I leave out the refusal of a negative angular drag, because the header does not state it. The opening comment has to name the wider scope, and the new code needs the standard headers for `std::function`, `std::move` and `std::pow`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rigid body's velocity and position respond to forces, gravity, drag, frozen axes
- * and kinematic switching. The tests on the fixture build a body with ball, advance the world with
+ * and kinematic switching, and how its turning responds to torque, off-centre forces, angular drag
+ * and frozen rotation axes. The tests on the fixture build a body with ball, advance the world with
  * runSteps, and compare the result with figures worked out for a fixed step of 0.02 seconds.
  * Forces come from a Pusher component, so they are added from inside a fixed step rather than
  * between steps. The determinism test stands apart: it builds its own engine and world twice and
@@ -8,26 +9,48 @@
  */
 #include "PhysicsFixture.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace velmora::testing {
 namespace {
 
-class Bodies : public PhysicsTest {};
-
-// Pushes its body once, in its first fixed step, as the runner's jump does.
+class Bodies : public PhysicsTest {
+ protected:
+  // A ball without gravity or angular drag, so that it turns steadily unless a test interferes.
+  Rigidbody& spinner(const std::string& name, Vec3 position, float mass = 1) {
+    Rigidbody& body = ball(name, position);
+    body.setMass(mass);
+    body.setAngularDrag(0);
+    return body;
+  }
+};
+
+// Pushes its body once, in its first fixed step, as the runner's jump does, or after sitting out
+// `wait` fixed steps. A torque waits for one step, so that the body's inertia, which comes from
+// its colliders, is settled by then.
 class Pusher : public Component {
  public:
-  Pusher(Vec3 force, ForceMode mode) : force_(force), mode_(mode) {}
+  using Action = std::function<void(Rigidbody&)>;
+
+  Pusher(Vec3 force, ForceMode mode) : Pusher([=](Rigidbody& body) { body.addForce(force, mode); }) {}
+  explicit Pusher(Action action, int wait = 0) : action_(std::move(action)), wait_(wait) {}
   void fixedUpdate() override {
     if (done_) return;
+    if (wait_ > 0) {
+      --wait_;
+      return;
+    }
     done_ = true;
     // The body is looked up on the Pusher's own object when the step runs, so that object must
     // have a Rigidbody by then.
-    sceneObject().getComponent<Rigidbody>()->addForce(force_, mode_);
+    action_(*sceneObject().getComponent<Rigidbody>());
   }
 
  private:
-  Vec3 force_;
-  ForceMode mode_;
+  Action action_;
+  int wait_ = 0;
   bool done_ = false;
 };
 
@@ -73,6 +96,8 @@
   body.sceneObject().addComponent<Pusher>(Vec3{p.force, 0, 0}, p.mode);
   runSteps(1);
   EXPECT_NEAR(body.velocity().x, p.expectedDv, 1e-4f);
+  // addForce pushes through the centre of mass, so the body does not turn.
+  expectNear(body.angularVelocity(), {0, 0, 0});
   runSteps(1);  // a force acts for one step only
   EXPECT_NEAR(body.velocity().x, p.expectedDv, 1e-4f);
 }
@@ -85,6 +110,52 @@
                                            Push{ForceMode::Impulse, 2, 100, 50},
                                            Push{ForceMode::VelocityChange, 2, 100, 100}));
 
+TEST_F(Bodies, ATorqueTurnsTheBodyAsItsModeSays) {
+  auto twisted = [&](const char* name, float x, float mass, ForceMode mode) -> Rigidbody& {
+    Rigidbody& body = spinner(name, {x, 0, 0}, mass);
+    body.sceneObject().addComponent<Pusher>([mode](Rigidbody& b) { b.addTorque({0, 1, 0}, mode); }, 1);
+    return body;
+  };
+  // Ten apart, so that the balls never touch.
+  Rigidbody& force = twisted("force", 0, 2, ForceMode::Force);
+  Rigidbody& heavy = twisted("heavy", 10, 4, ForceMode::Force);
+  Rigidbody& acceleration = twisted("acceleration", 20, 2, ForceMode::Acceleration);
+  Rigidbody& impulse = twisted("impulse", 30, 2, ForceMode::Impulse);
+  Rigidbody& change = twisted("change", 40, 2, ForceMode::VelocityChange);
+  runSteps(2);
+  // These two leave out the inertia, so their results are known outright.
+  EXPECT_NEAR(acceleration.angularVelocity().y, 0.02f, 1e-4f);
+  EXPECT_NEAR(change.angularVelocity().y, 1, 1e-4f);
+  // The others divide by the inertia, which grows with the mass: twice the mass turns half as
+  // fast, and an impulse does in one go what a force takes 1 / 0.02 = 50 steps for.
+  const float forced = force.angularVelocity().y;
+  EXPECT_GT(forced, 0);
+  EXPECT_NEAR(heavy.angularVelocity().y * 2, forced, 1e-4f);
+  EXPECT_NEAR(impulse.angularVelocity().y, forced * 50, 1e-2f);
+  runSteps(1);  // a torque acts for one step only
+  EXPECT_NEAR(force.angularVelocity().y, forced, 1e-4f);
+}
+
+TEST_F(Bodies, AnOffCentreForcePushesAndTurns) {
+  Rigidbody& offCentre = spinner("offCentre", {0, 0, 0}, 2);
+  Rigidbody& centred = spinner("centred", {10, 0, 0}, 2);
+  Rigidbody& twisted = spinner("twisted", {20, 0, 0}, 2);
+  offCentre.sceneObject().addComponent<Pusher>(
+      [](Rigidbody& b) { b.addForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse); }, 1);
+  centred.sceneObject().addComponent<Pusher>(
+      [](Rigidbody& b) { b.addForceAtPosition({1, 0, 0}, {10, 0, 0}, ForceMode::Impulse); }, 1);
+  // The same turn as a plain torque: offset x force = (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5).
+  twisted.sceneObject().addComponent<Pusher>(
+      [](Rigidbody& b) { b.addTorque({0, 0, -0.5f}, ForceMode::Impulse); }, 1);
+  runSteps(2);
+  expectNear(offCentre.velocity(), {0.5f, 0, 0});
+  expectNear(centred.velocity(), {0.5f, 0, 0});
+  expectNear(twisted.velocity(), {0, 0, 0});
+  EXPECT_LT(offCentre.angularVelocity().z, 0);
+  expectNear(offCentre.angularVelocity(), twisted.angularVelocity());
+  expectNear(centred.angularVelocity(), {0, 0, 0});
+}
+
 TEST_F(Bodies, GravityCanBeSwitchedOffAndTheWorldsChanged) {
   Rigidbody& body = ball("body", {0, 0, 0}, 0.5f, true);
   runSteps(10);
@@ -98,6 +169,26 @@
   world.setGravity({0, 5, 0});
   runSteps(10);
   EXPECT_NEAR(body.velocity().y, 1, 1e-3f);
+}
+
+TEST_F(Bodies, AKinematicBodyIgnoresForcesAndTorque) {
+  Rigidbody& body = spinner("body", {0, 0, 0});
+  body.setIsKinematic(true);
+  auto push = [](Rigidbody& b) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::VelocityChange}) {
+      b.addForce({5, 0, 0}, mode);
+      b.addTorque({0, 5, 0}, mode);
+    }
+  };
+  body.sceneObject().addComponent<Pusher>(push, 1);
+  runSteps(2);
+  expectNear(body.transform().position(), {0, 0, 0});
+  expectNear(body.transform().forward(), {0, 0, 1});
+  // Nothing was saved up for the moment the body is dynamic again.
+  body.setIsKinematic(false);
+  runSteps(1);
+  expectNear(body.velocity(), {0, 0, 0});
+  expectNear(body.angularVelocity(), {0, 0, 0});
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformUntilItIsDynamicAgain) {
@@ -124,13 +215,41 @@
   Rigidbody& body = ball("body", {0, 0, 0}, 0.5f, true);
   body.setConstraints(kFreezePositionY | kFreezeRotation);
   body.setVelocity({1, 5, 0});
+  body.setAngularVelocity({0, 3, 0});
   runSteps(50);
   // Fifty steps are one second, so x moves by 1. The y checks are exact because neither the upward
   // velocity of 5 nor gravity may leak through the frozen axis.
   const Vec3 p = body.transform().position();
   EXPECT_EQ(p.y, 0);
   EXPECT_NEAR(p.x, 1, 1e-3f);
+  expectNear(body.angularVelocity(), {0, 0, 0});
+  expectNear(body.transform().forward(), {0, 0, 1});
   EXPECT_EQ(body.velocity().y, 0);
+}
+
+TEST_F(Bodies, AFrozenRotationAxisLeavesTheOthersFree) {
+  Rigidbody& body = spinner("body", {0, 0, 0});
+  body.setConstraints(kFreezeRotationX | kFreezeRotationZ);
+  body.setAngularVelocity({1, 2, 3});
+  body.sceneObject().addComponent<Pusher>(
+      [](Rigidbody& b) { b.addTorque({1, 1, 1}, ForceMode::VelocityChange); }, 1);
+  runSteps(1);
+  expectNear(body.angularVelocity(), {0, 2, 0});
+  runSteps(1);  // the torque gets through about y only
+  expectNear(body.angularVelocity(), {0, 3, 0});
+  expectNear(body.transform().up(), {0, 1, 0});
+}
+
+TEST_F(Bodies, ASteadyTurnShowsInTheTransform) {
+  const float quarterTurn = 1.5707963f;
+  Rigidbody& body = spinner("body", {1, 2, 3});
+  body.setAngularVelocity({0, quarterTurn, 0});
+  runSteps(50);
+  // One second makes a quarter turn about y, which carries forward from z to x. The body turns
+  // about its object's origin, so it stays where it is.
+  expectNear(body.transform().forward(), {1, 0, 0}, 0.01f);
+  expectNear(body.transform().position(), {1, 2, 3});
+  expectNear(body.angularVelocity(), {0, quarterTurn, 0});
 }
 
 TEST_F(Bodies, DragSlowsABodyDown) {
@@ -139,6 +258,20 @@
   body.setVelocity({10, 0, 0});
   runSteps(50);  // one second: (1 - 0.02) ^ 50
   EXPECT_NEAR(body.velocity().x, 10 * std::pow(0.98f, 50.0f), 0.01f);
+}
+
+TEST_F(Bodies, AngularDragSlowsATurnButNeverReversesIt) {
+  Rigidbody& slowed = spinner("slowed", {0, 0, 0});
+  slowed.setAngularDrag(1);
+  slowed.setAngularVelocity({0, 4, 0});
+  Rigidbody& stopped = spinner("stopped", {10, 0, 0});
+  stopped.setAngularDrag(100);  // 1 - 100 * 0.02 would be -1; the factor is held at zero
+  stopped.setAngularVelocity({0, 4, 0});
+  runSteps(1);
+  EXPECT_NEAR(slowed.angularVelocity().y, 4 * 0.98f, 1e-3f);
+  expectNear(stopped.angularVelocity(), {0, 0, 0});
+  runSteps(49);
+  EXPECT_NEAR(slowed.angularVelocity().y, 4 * std::pow(0.98f, 50.0f), 0.01f);
 }
 
 TEST_F(Bodies, ABodyFarDownTheTrackRestsOnTheGround) {
